The checks on how default-role players move to their targets are too loose. The near-target test would still pass if a player counted as near at 6 m instead of 3 m. The speed cases would accept a rise over the wrong distances, target shifts are tried along z alone, and the pitch clamp check would accept the centre spot. Tighten these tests so that they pin the 3 m and 6 m near limits in several directions, the 3 m to 7 m speed rise, sideways and diagonal target shifts, and the lines where the clamp stops. Existing checks must stay, and role behaviour must not change.

These tests describe the movement rules of the default roles, and their names promise more than their values prove. I look at each rule and ask which wrong implementation would still pass. For four of them I find a simple one, so the work is to choose inputs that separate the right rule from the near miss.

The clearest case is `NearTargetHysteresisAndMovedTargets`. The rule has two limits: a player becomes near within 3 m and stays near within 6 m. The test goes through 10 m, 8 m, 2.5 m, 5.5 m and 6.5 m. Suppose the role had one limit of 6 m and no hysteresis at all. Then 10 m and 8 m are far, 2.5 m is a fresh arrival with one request, 5.5 m is still near and 6.5 m is lost, so all of these expectations hold.

The missing step is a distance between the two limits while the player is not near. After the 8 m step I ask at 5.5 m and expect no request and `IsNearTarget()` false. With the correct rule, 5.5 m is outside the 3 m limit, so nothing happens. With a single 6 m limit the player would arrive there and make one request, and the test fails. The later 5.5 m step, taken after 2.5 m, keeps its opposite expectation, so the same distance now gives both answers depending on where the player came from.

That step proves that two limits exist, but not where they are. The role's header gives them as squared ground distances of 9 and 36, which are 3 m and 6 m. A second test therefore walks through 8 m, 3.1 m, 2.9 m, 5.9 m and 6.1 m. The expected request counts are 0, 0, 1, 0 and 0, and the near flag is false, false, true, true and false. Each limit is bracketed to within 0.1 m on both sides, which avoids resting on floating-point equality exactly at the limit.

The same walk runs along both x directions, both z directions and one diagonal of 0.6 and 0.8. The diagonal has unit length, so the distances keep their meaning. It matters because a rule that compared coordinates separately would treat 3.1 m on the diagonal, which is 1.86 m by 2.48 m, as near. Each direction gets its own `HeldDefender`, so no near flag carries over. The first step at 8 m is beyond both limits and clears whatever the role starts with.

Both tests need to know how many requests one call makes. The present test does this in a lambda that reads `GetRequestCount()` before and after `RequestMovementTo`. Copying that would work, but the counting belongs with the role used in these tests, so I put it on `HeldDefender` as `CountRequestsTo`. The lambda remains as the short way to say "this far ahead along x" and passes its point on, so the existing steps read as before.

The speed cases have a similar hole. Beyond the offside line they use 5 m, 2 m and 9 m, with speeds 0.7, 0.4 and 1.0. A linear rise from 0.4 at 2 m to 1.0 at 8 m gives exactly these three values, since 5 m is also the middle of that range. The intended rise runs from 3 m to 7 m. At 3 m the wrong rise gives 0.5 where 0.4 is right, and at 7 m it gives 0.9 where 1.0 is right, so those two distances are the ones to include.

On his own side of the line the player goes at full speed, but the only present case for that is at 5 m. A role that slowed down close to the target on that side as well would not be noticed. A case 2 m behind the line with a target 2 m away expects 1.0, while the existing case beyond the line at the same 2 m expects 0.4. The pair shows that the side of the line decides, not the distance.

`SpeedTowards` is a public static function of a distance and a flag, so I also check it directly, without a match. It has to be flat at 0.4 up to 3 m, flat at 1.0 from 7 m, and strictly increasing at the points in between. I do not assert exact speeds at 4 m or 6 m. The header only says that the speed rises, and the midpoint of 0.7 alone does not settle the shape of the curve. Increasing values catch a step or a dip without inventing a requirement.

The renewal test in `DefaultRoleAlone` shifts the formation target by 1 m, 2 m and 2.9 m, always along positive z, and compares only the z coordinate afterwards. A check that ignored x would pass. I replace the list of lengths with a list of vectors that keeps the three existing shifts and includes 2.9 m the other way along z, 2.9 m both ways along x, and 2 m on both axes. The last one is about 2.83 m long, still under 3 m, so no request is due. The stored target is now compared in x as well as z.

The counterpart is a diagonal shift that must renew. Moving the target by 2.5 m on both axes is about 3.54 m on the ground, although neither coordinate changes by 3 m. I place this after the present last step, where the count is 3, so the existing numbers stay valid and the new expectation is 4. I measure the shift from the player's current target, because that is what the role compares with, and then expect the stored target to match the new one in both coordinates.

The clamp check uses one point, 5 m past a goal line and far over a touch line, and asks only that the result is not outside. A clamp that always answered the centre of the pitch would satisfy it. The stricter test states where a point ends up: on the line it crosses, with the other coordinate untouched. It covers both goal lines, both touch lines, a corner where both coordinates are limited, and a point 1 m inside two lines that must come back as it was. The lengths come from `Pitch`, so nothing depends on the size of the sample pitch.

I considered putting all of this into one table-driven test, but the rules differ in what they need: two run in a match, one needs a frame of motion, and the speed function needs nothing. Keeping each check beside its rule makes a failure easier to read, and the table loops print their inputs for the same reason. The existing expectations all stay. The match scenes use no random draws of their own, so I expect the new checks to be deterministic, though the whole suite still has to be run to confirm it.

@@ -47,6 +47,12 @@
 public:
     using PrDefaultDef::PrDefaultDef;
     Vector3 GetHoldPoint() const override { return target; }
+    // How many requests asking for the movement to the point makes.
+    int32_t CountRequestsTo(const Vector3& point, bool moved) {
+        const int32_t before = GetRequestCount();
+        RequestMovementTo(point, moved);
+        return GetRequestCount() - before;
+    }
     Vector3 target{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
@@ -487,6 +493,9 @@
         {-2.0f, 5.0f, 1.0f},   // his own side of it: full speed
         {2.0f, 2.0f, 0.4f},
         {2.0f, 9.0f, 1.0f},
+        {2.0f, 3.0f, 0.4f},    // the rise starts at 3 m
+        {2.0f, 7.0f, 1.0f},    // and is over at 7 m
+        {-2.0f, 2.0f, 1.0f},   // his own side of it: full speed close by too
     };
     for (const auto& c : cases) {
         me.SetPosition(Vector3(line + m_sign * c.fromLine, 0.0f, 25.0f, 1.0f));
@@ -500,13 +509,13 @@
     me.SetPosition(Vector3(0.0f, 0.0f, 25.0f, 1.0f));
     HeldDefender role(&me);
     auto request = [&](float ahead, bool moved) {
-        const int32_t before = role.GetRequestCount();
-        role.RequestMovementTo(me.GetPosition() + Vector3(ahead, 0.0f, 0.0f, 0.0f), moved);
-        return role.GetRequestCount() - before;
+        return role.CountRequestsTo(me.GetPosition() + Vector3(ahead, 0.0f, 0.0f, 0.0f), moved);
     };
     EXPECT_EQ(request(10.0f, false), 0);  // far: the flag clears, nothing asked
     EXPECT_FALSE(role.IsNearTarget());
     EXPECT_EQ(request(8.0f, false), 0);
+    EXPECT_EQ(request(5.5f, false), 0);  // within 6 m is not yet near
+    EXPECT_FALSE(role.IsNearTarget());
     EXPECT_EQ(request(2.5f, false), 1);  // he has just come within 3 m
     EXPECT_TRUE(role.IsNearTarget());
     EXPECT_EQ(request(5.5f, false), 0);  // kept within 6 m
@@ -514,6 +523,29 @@
     EXPECT_EQ(request(6.5f, false), 0);  // lost beyond 6 m
     EXPECT_FALSE(role.IsNearTarget());
     EXPECT_EQ(request(6.5f, true), 1);   // a moved target always asks
+}
+
+// The limits of 3 m and 6 m are ground distances, whichever way the target
+// lies from him.
+TEST_F(DefendingInMatch, NearTargetLimitsInSeveralDirections) {
+    Player& me = P(0, 9);
+    me.SetPosition(Vector3(0.0f, 0.0f, 25.0f, 1.0f));
+    const Vector3 ways[] = {Vector3(1.0f, 0.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f, 0.0f),
+                            Vector3(0.0f, 0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f, 0.0f),
+                            Vector3(0.6f, 0.0f, 0.8f, 0.0f)};
+    const struct {
+        float away;
+        int32_t requests;
+        bool isNear;
+    } steps[] = {{8.0f, 0, false}, {3.1f, 0, false}, {2.9f, 1, true}, {5.9f, 0, true}, {6.1f, 0, false}};
+    for (const Vector3& way : ways) {
+        HeldDefender role(&me);
+        for (const auto& s : steps) {
+            EXPECT_EQ(role.CountRequestsTo(me.GetPosition() + way * s.away, false), s.requests)
+                << way.x << " " << way.z << " " << s.away;
+            EXPECT_EQ(role.IsNearTarget(), s.isNear) << way.x << " " << way.z << " " << s.away;
+        }
+    }
 }
 
 // Without a game state nobody else has a role: the frames run the plans
@@ -538,11 +570,16 @@
     m_match.Run(1);
     ASSERT_EQ(me.GetPlanType(), MotionUnit::kPlanMovement);
     const Vector3 first = me.GetTargetPosition();
-    for (const float shift : {1.0f, 2.0f, 2.9f}) {
-        role.target = first + Vector3(0.0f, 0.0f, shift, 0.0f);
+    const Vector3 shifts[] = {Vector3(0.0f, 0.0f, 1.0f, 0.0f),  Vector3(0.0f, 0.0f, 2.0f, 0.0f),
+                              Vector3(0.0f, 0.0f, 2.9f, 0.0f),  Vector3(0.0f, 0.0f, -2.9f, 0.0f),
+                              Vector3(2.9f, 0.0f, 0.0f, 0.0f),  Vector3(-2.9f, 0.0f, 0.0f, 0.0f),
+                              Vector3(2.0f, 0.0f, 2.0f, 0.0f)};
+    for (const Vector3& shift : shifts) {
+        role.target = first + shift;
         role.MoveToFormationTarget();
-        EXPECT_EQ(role.GetRequestCount(), 1) << shift;
-        EXPECT_EQ(me.GetTargetPosition().z, first.z) << shift;
+        EXPECT_EQ(role.GetRequestCount(), 1) << shift.x << " " << shift.z;
+        EXPECT_EQ(me.GetTargetPosition().x, first.x) << shift.x << " " << shift.z;
+        EXPECT_EQ(me.GetTargetPosition().z, first.z) << shift.x << " " << shift.z;
     }
     role.target = first + Vector3(0.0f, 0.0f, 3.5f, 0.0f);
     role.MoveToFormationTarget();
@@ -552,6 +589,12 @@
     me.SetPosition(role.target - Vector3(0.0f, 0.0f, 2.0f, 0.0f));
     role.MoveToFormationTarget();
     EXPECT_EQ(role.GetRequestCount(), 3);
+    // Neither coordinate shifts by 3 m, but the target does.
+    role.target = me.GetTargetPosition() + Vector3(-2.5f, 0.0f, -2.5f, 0.0f);
+    role.MoveToFormationTarget();
+    EXPECT_EQ(role.GetRequestCount(), 4);
+    EXPECT_EQ(me.GetTargetPosition().x, role.target.x);
+    EXPECT_EQ(me.GetTargetPosition().z, role.target.z);
 }
 
 TEST_F(DefendingInMatch, RequestsAreSpacedFromEachOtherAndFromPossessionChanges) {
@@ -635,4 +678,36 @@
     EXPECT_GE(clamped.z, -Pitch::m_pInstance->GetWidth() * 0.5f);
 }
 
+TEST_F(DefendingInMatch, TheClampStopsATargetOnTheLineItCrosses) {
+    const float halfLength = Pitch::m_pInstance->GetLength() * 0.5f;
+    const float halfWidth = Pitch::m_pInstance->GetWidth() * 0.5f;
+    const struct {
+        float x, z, clampedX, clampedZ;
+    } cases[] = {
+        {halfLength + 5.0f, 10.0f, halfLength, 10.0f},  // over the goal lines
+        {-halfLength - 5.0f, 10.0f, -halfLength, 10.0f},
+        {12.0f, halfWidth + 5.0f, 12.0f, halfWidth},    // over the touch lines
+        {12.0f, -halfWidth - 5.0f, 12.0f, -halfWidth},
+        {halfLength + 5.0f, -halfWidth - 5.0f, halfLength, -halfWidth},
+        {halfLength - 1.0f, 1.0f - halfWidth, halfLength - 1.0f, 1.0f - halfWidth},  // on the pitch
+    };
+    for (const auto& c : cases) {
+        const Vector3 point = PrDefault::ClampToPitch(Vector3(c.x, 0.0f, c.z, 1.0f));
+        EXPECT_NEAR(point.x, c.clampedX, 1e-3f) << c.x << " " << c.z;
+        EXPECT_NEAR(point.z, c.clampedZ, 1e-3f) << c.x << " " << c.z;
+    }
+}
+
+TEST(DefaultRoleSpeed, RisesFromThreeToSevenMetres) {
+    for (const float d : {1.0f, 3.0f}) EXPECT_NEAR(PrDefault::SpeedTowards(d, false), 0.4f, 1e-4f) << d;
+    for (const float d : {7.0f, 30.0f}) EXPECT_NEAR(PrDefault::SpeedTowards(d, false), 1.0f, 1e-4f) << d;
+    float last = PrDefault::SpeedTowards(3.0f, false);
+    for (const float d : {3.5f, 4.0f, 5.0f, 6.0f, 6.5f, 7.0f}) {
+        const float speed = PrDefault::SpeedTowards(d, false);
+        EXPECT_GT(speed, last) << d;
+        last = speed;
+    }
+    for (const float d : {1.0f, 5.0f, 30.0f}) EXPECT_NEAR(PrDefault::SpeedTowards(d, true), 1.0f, 1e-4f) << d;
+}
+
 }  // namespace default_roles_test
